The link-opening tests leave several promises of `launcher.h` and `open_external.h` unchecked. The burst test only counts opens, so a link opened twice in place of a lost one goes unnoticed. Also untested are:

- the opener's standard input
- the use of this process's PATH when none is configured
- a failing second way
- `spawn_and_wait` called directly
- the lifetime of what `hold_until_opened` returns

Cover these, and check that a working default opener leaves the second way alone and that a dropped link holds nothing. A fault here loses links or disturbs the pipe shell. Keep the existing checks.

These tests cover two layers. `LinuxLauncher` starts the opener programs, and `open_external` with `spawn_open_external` decides what is opened and moves the slow part to a small pool of threads. The headers promise more about both layers than the tests verify. I want to close those gaps here without loosening an existing check.

The clearest weakness is in the burst test. It sends 40 links, waits for 40 fallbacks and compares `entered()` with `kLinks`. Those are counts, although the test's name says that the burst opens every one. `GatedLauncher::open_default` already records each URL in `urls_`, but the class offers an accessor only for `fallbacks_`, so the recorded default opens are never compared with anything.

Suppose the queue loses the link ending in 8 and opens the one ending in 7 twice. The launcher is still entered 40 times and still receives 40 fallbacks, so the present checks pass. If the test keeps the sorted list of links it sent and compares it with the sorted `urls()` and `fallbacks()`, that run fails, because the received lists hold 7 twice and 8 not at all. I sort both sides because several opener threads take links at once, so their order of arrival is not fixed.

The second gap is the opener's standard input. The launcher header says that both standard input and standard output are on `/dev/null`, because the pipe shell speaks on our standard streams. The fake opener records only `out=`, and `expected` demands only `out=/dev/null`. A child that inherited our input could therefore swallow what is meant for the program, and the record would look the same. I record the input in the same way, with `readlink` on descriptor 0, and add `in=/dev/null` to the expected text, so each comparison that goes through `expected` gains the check.

That alone can pass for the wrong reason, because a test runner may itself run with `/dev/null` as its input, and an inherited descriptor then looks correct. One new test therefore puts an ordinary file on descriptor 0 for the length of the open and restores the old input before it compares anything. If the child inherits our input, its record says `in=` followed by the path of that file, and the comparison fails. If the launcher keeps its promise, the record says `in=/dev/null`. I assert that `dup2` succeeded, since otherwise the test would again prove nothing.

Next comes the PATH. `LinuxLauncher::Options::path` is optional, and without it the process's own PATH is to be used. The fakes' launcher always sets it, so this default is not exercised there. `test::ScopedEnv` in the test kit sets a variable and restores it even when a test ends early, which suits this case. With the fakes' folder first on PATH, a default-constructed `LinuxLauncher` must find both fake programs and give them that PATH, and it must use the built-in `xdg-open` and `gio open` commands as well.

The failure test shows the default opener failing and the second way succeeding, and then no opener installed for the default way. The second way can fail too, either because `gio` is missing or because it exits with a non-zero status. I add both cases and assert only that the result is an error. The codes are probably the same as for the default way, because the class has one private `run` for a command and a URL, but the header does not promise that and the test does not need it.

`spawn_and_wait` is declared on its own with a precise contract: it returns the exit status, or -1 when a signal ended the child. It looks up `argv[0]` in the given path unless the name holds a slash. The launcher tests see this only through success or failure. I call it directly with `sh` and exit codes 0, 1, 42 and 255, and with a shell that kills itself, which must give -1. I leave out 127, because shells use that status for a missing command and the header does not say whether the function treats it specially.

For the lookup I use a path that names a folder which does not exist. The bare name `sh` must then be an error, while `/bin/sh` must still start. The same call can also check the environment: the script compares `$PATH` with its first argument and exits 0 only when they are equal. So one call shows both that the lookup was skipped and that the child's PATH was still set.

The last gap is `hold_until_opened`. The launcher header says that it is called as a link is queued and that its result is kept until opening the link is done. The pipe launcher relies on this to hold the shell's end, so that its line is written. `GatedLauncher` inherits the default, which returns `nullptr`, so these tests would not notice if the result were dropped early or never requested. I override it to return a counted token. With the gate closed, the burst test must then see 40 tokens taken and 40 still held, including those of the links that wait for a thread.

The token's lifetime needs care. Its release runs on an opener thread, possibly after the test function has dropped its own pointer to the launcher, and it changes a counter inside that launcher. If the deleter captured a plain `this`, it could touch a destroyed object. I let `GatedLauncher` derive from `std::enable_shared_from_this` and have the deleter own a shared pointer, so the launcher lives at least as long as its tokens. I also return a non-null pointer, so that code which tests the token for null treats it as a real one.

Holding through the second way deserves its own test with a single link, because with many links another link's token would hide the mistake. `open_fallback` notes the number of tokens held when it is called. If the token went away after the default opener failed, that number would be 0, whereas it must be 1. Afterwards the count has to fall to zero, which I wait for with the same ten-second limit as the other waits in this class.

This count also gives a dependable end point for a negative check. To show that a working default opener leaves the second way alone, I need to know when the open is over, and a sleep would only guess. The token is released when opening is done, so after `wait_idle` the fallback list must be empty and `urls()` must hold the one link. This needs a launcher whose default way succeeds, so the constructor takes a flag that defaults to today's refusal, and existing uses keep their behaviour.

Finally, a link that is dropped is not queued, so it should take no token. I pass parsed `mailto`, `file` and `tel` URLs straight to `open_external`, plus one text that does not parse to `spawn_open_external`, and expect zero tokens and zero opens. The test with two blocked links gains the same comparison of the default opens as the burst. Only test code is affected, and each new expectation comes from what the two headers state or from what the present tests already establish.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A folder of fake opener programs; each records its PATH, where its standard output goes, whether it holds
-// the descriptor `watched_fd`, and its arguments, one per line, then exits with its given code.
+// A folder of fake opener programs; each records its PATH, where its standard input and output go, whether it
+// holds the descriptor `watched_fd`, and its arguments, one per line, then exits with its given code.
 struct FakeOpeners {
     test::TempDir dir;
     fs::path bin = dir / "bin";
@@ -32,8 +32,9 @@
         fs::path script = bin / name;
         fs::path record = dir / (name + ".args");
         test::write_file(script, "#!/bin/sh\n"
+                                 "input=$(readlink /proc/$$/fd/0)\n"
                                  "out=$(readlink /proc/$$/fd/1)\n"
-                                 "{ echo \"PATH=$PATH\"; echo \"out=$out\";\n"
+                                 "{ echo \"PATH=$PATH\"; echo \"in=$input\"; echo \"out=$out\";\n"
                                  "  if [ -e /proc/$$/fd/" + std::to_string(watched_fd) + " ]; then echo leaked; fi\n"
                                  "  echo \"argc=$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" +
                                      record.string() + "'\n"
@@ -51,7 +52,8 @@
         return platform::LinuxLauncher(o);
     }
     std::string expected(const std::vector<std::string>& args) const {
-        std::string out = "PATH=" + bin.string() + ":/usr/bin:/bin\nout=/dev/null\nargc=" + std::to_string(args.size()) + "\n";
+        std::string out = "PATH=" + bin.string() + ":/usr/bin:/bin\nin=/dev/null\nout=/dev/null\nargc=" +
+                          std::to_string(args.size()) + "\n";
         for (const auto& a : args) out += "[" + a + "]\n";
         return out;
     }
@@ -80,6 +82,37 @@
     EXPECT_TRUE(no_children_left());
     EXPECT_EQ(std::getenv("PATH") ? std::getenv("PATH") : "", own_path);  // only the child's PATH was set
     close(fd);
+}
+
+TEST(LinuxLauncher, TheOpenerDoesNotGetOurStandardInput) {
+    FakeOpeners fakes;
+    fakes.add("xdg-open", 0);
+    // A file takes the place of our input: a test run may itself have /dev/null there, which would hide a leak.
+    test::write_file(fakes.dir / "input", "a line for us\n");
+    int ours = open((fakes.dir / "input").c_str(), O_RDONLY);
+    ASSERT_GE(ours, 3);
+    int before = dup(STDIN_FILENO);
+    ASSERT_GE(before, 3);
+    ASSERT_EQ(dup2(ours, STDIN_FILENO), STDIN_FILENO);
+    auto opened = fakes.launcher().open_default("https://example.org/");
+    dup2(before, STDIN_FILENO);
+    close(before);
+    close(ours);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(fakes.record("xdg-open"), fakes.expected({"https://example.org/"}));
+}
+
+TEST(LinuxLauncher, WithoutAPathInItsOptionsItUsesThatOfThisProcess) {
+    FakeOpeners fakes;
+    fakes.add("xdg-open", 3);
+    fakes.add("gio", 0);
+    test::ScopedEnv path("PATH", fakes.bin.string() + ":/usr/bin:/bin");
+    platform::LinuxLauncher launcher;
+    EXPECT_FALSE(launcher.open_default("https://example.org/"));
+    EXPECT_TRUE(launcher.open_fallback("https://example.org/"));
+    EXPECT_EQ(fakes.record("xdg-open"), fakes.expected({"https://example.org/"}));
+    EXPECT_EQ(fakes.record("gio"), fakes.expected({"open", "https://example.org/"}));
+    EXPECT_TRUE(no_children_left());
 }
 
 TEST(LinuxLauncher, FailuresOfTheDefaultOpenerAndTheSecondWay) {
@@ -100,6 +133,35 @@
     auto missing = platform::LinuxLauncher(none).open_default("https://example.org/");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, "spawn");
+    EXPECT_FALSE(platform::LinuxLauncher(none).open_fallback("https://example.org/"));
+
+    // The second way is there but fails as well.
+    fakes.add("gio", 5);
+    EXPECT_FALSE(launcher.open_fallback("https://example.org/"));
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(SpawnAndWait, GivesTheExitStatusOrMinusOneAfterASignal) {
+    const std::string path = "/usr/bin:/bin";
+    for (int code : {0, 1, 42, 255}) {
+        auto status = platform::spawn_and_wait({"sh", "-c", "exit " + std::to_string(code)}, path);
+        ASSERT_TRUE(status) << code;
+        EXPECT_EQ(*status, code);
+    }
+    auto killed = platform::spawn_and_wait({"sh", "-c", "kill -KILL $$"}, path);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(*killed, -1);
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(SpawnAndWait, LooksANameUpInTheGivenPathButNotOneWithASlash) {
+    test::TempDir dir;
+    const std::string path = (dir / "empty").string();
+    EXPECT_FALSE(platform::spawn_and_wait({"sh", "-c", "exit 0"}, path));
+    // The child's PATH is the given one, also when it was not needed to find the program.
+    auto status = platform::spawn_and_wait({"/bin/sh", "-c", "[ \"$PATH\" = \"$1\" ]", "sh", path}, path);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(OpenExternal, FallsBackToGioOpenWhenXdgOpenFails) {
@@ -173,20 +235,24 @@
 
 namespace {
 
-// Holds every open until the test lets it go.
-class GatedLauncher : public platform::Launcher {
+// Holds every open until the test lets it go; the default way then fails unless it is told to work. Counts the
+// tokens it gives out for queued links; each token keeps the launcher alive, as it may be the last to go.
+class GatedLauncher : public platform::Launcher, public std::enable_shared_from_this<GatedLauncher> {
 public:
+    explicit GatedLauncher(bool default_works = false) : default_works_(default_works) {}
     Status open_default(const std::string& url) override {
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
         urls_.push_back(url);
+        if (default_works_) return ok();
         return fail_coded(ErrorKind::io, "open_failed", "refused");
     }
     Status open_fallback(const std::string& url) override {
         std::lock_guard lock(mutex_);
         fallbacks_.push_back(url);
+        held_in_fallbacks_.push_back(held_);
         changed_.notify_all();
         return ok();
     }
@@ -206,6 +272,38 @@
     bool wait_fallbacks(size_t n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return fallbacks_.size() >= n; });
+    }
+    std::shared_ptr<void> hold_until_opened() override {
+        std::lock_guard lock(mutex_);
+        ++taken_;
+        ++held_;
+        return std::shared_ptr<void>(static_cast<void*>(this), [self = shared_from_this()](void*) {
+            std::lock_guard guard(self->mutex_);
+            --self->held_;
+            self->changed_.notify_all();
+        });
+    }
+    // True once no token is held: no link waits or is being opened.
+    bool wait_idle() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ == 0; });
+    }
+    int taken() {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    int held() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // How many tokens were held at each call of the second way.
+    std::vector<int> held_in_fallbacks() {
+        std::lock_guard lock(mutex_);
+        return held_in_fallbacks_;
+    }
+    std::vector<std::string> urls() {
+        std::lock_guard lock(mutex_);
+        return urls_;
     }
     std::vector<std::string> fallbacks() {
         std::lock_guard lock(mutex_);
@@ -217,8 +315,17 @@
     std::condition_variable changed_;
     int entered_ = 0;
     bool open_ = false;
+    const bool default_works_;
+    int taken_ = 0;
+    int held_ = 0;
     std::vector<std::string> urls_, fallbacks_;
+    std::vector<int> held_in_fallbacks_;
 };
+
+std::vector<std::string> sorted(std::vector<std::string> urls) {
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
 
 }  // namespace
 
@@ -232,7 +339,14 @@
     auto launcher = std::make_shared<GatedLauncher>();
     const size_t before = threads_of_this_process();
     constexpr int kLinks = 40;
-    for (int i = 0; i < kLinks; ++i) spawn_open_external(launcher, "https://example.org/" + std::to_string(i));
+    std::vector<std::string> want;
+    for (int i = 0; i < kLinks; ++i) {
+        want.push_back("https://example.org/" + std::to_string(i));
+        spawn_open_external(launcher, want.back());
+    }
+    // Every link has its token from the call on, also one that still waits.
+    EXPECT_EQ(launcher->taken(), kLinks);
+    EXPECT_EQ(launcher->held(), kLinks);
     // The opener threads there are hold a link each; the rest of the burst waits its turn.
     ASSERT_TRUE(launcher->wait_entered(1));
     EXPECT_LE(threads_of_this_process(), before + 4);
@@ -240,6 +354,11 @@
     launcher->release();
     ASSERT_TRUE(launcher->wait_fallbacks(kLinks));
     EXPECT_EQ(launcher->entered(), kLinks);
+    // None is lost and none is opened twice; the threads may take them in any order.
+    want = sorted(want);
+    EXPECT_EQ(sorted(launcher->urls()), want);
+    EXPECT_EQ(sorted(launcher->fallbacks()), want);
+    EXPECT_TRUE(launcher->wait_idle());
 }
 
 TEST(OpenExternal, TheCallerNeverWaitsAndEachLinkHasItsOwnThread) {
@@ -253,7 +372,42 @@
     ASSERT_TRUE(launcher->wait_entered(2));
     launcher->release();
     ASSERT_TRUE(launcher->wait_fallbacks(2));
-    auto fallbacks = launcher->fallbacks();
-    std::sort(fallbacks.begin(), fallbacks.end());
-    EXPECT_EQ(fallbacks, (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
-}
+    const std::vector<std::string> both = {"https://a.example/", "https://b.example/"};
+    EXPECT_EQ(sorted(launcher->urls()), both);
+    EXPECT_EQ(sorted(launcher->fallbacks()), both);
+}
+
+TEST(OpenExternal, TheSecondWayIsLeftAloneWhenTheDefaultOpenerWorks) {
+    auto launcher = std::make_shared<GatedLauncher>(true);
+    launcher->release();
+    spawn_open_external(launcher, "https://example.org/");
+    // The token goes when the open is over, so a second way would have been taken by then.
+    ASSERT_TRUE(launcher->wait_idle());
+    EXPECT_EQ(launcher->urls(), (std::vector<std::string>{"https://example.org/"}));
+    EXPECT_TRUE(launcher->fallbacks().empty());
+}
+
+TEST(OpenExternal, TheTokenOfALinkIsKeptUntilTheSecondWayIsDone) {
+    auto launcher = std::make_shared<GatedLauncher>();
+    spawn_open_external(launcher, "https://example.org/");
+    ASSERT_TRUE(launcher->wait_entered(1));
+    EXPECT_EQ(launcher->held(), 1);
+    launcher->release();
+    ASSERT_TRUE(launcher->wait_fallbacks(1));
+    ASSERT_TRUE(launcher->wait_idle());
+    EXPECT_EQ(launcher->held_in_fallbacks(), (std::vector<int>{1}));
+    EXPECT_EQ(launcher->taken(), 1);
+}
+
+TEST(OpenExternal, ADroppedLinkHoldsNothing) {
+    auto launcher = std::make_shared<GatedLauncher>();
+    launcher->release();
+    for (const char* text : {"mailto:someone@example.org", "file:///etc/passwd", "tel:+49301234"}) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        open_external(launcher, *url);
+    }
+    spawn_open_external(launcher, "not a url");
+    EXPECT_EQ(launcher->taken(), 0);
+    EXPECT_EQ(launcher->entered(), 0);
+}
